When the plot has fewer pixels than the waterfall has columns, narrow carriers can disappear from the picture, because whole columns are skipped while painting. When rows outnumber pixels, colours are blended instead of levels, so a carrier fades and gaps tint the readings beside them. A pixel that stands for several cells should show the highest level across its columns and the mean over its readings, and show no data where no reading falls on it. The picture should stay sharp on high-density screens. A click should pick from the rows painted at that pixel, with the same result it gives today.

The pane hands the whole cell image to `drawImage` with a source rectangle for the visible columns and lets the painter scale it onto the plot. Smoothing is switched on only when `rows > plot.height()`. In the usual case it is off, so each pixel takes the colour of one cell, and nothing considers the cells between two samples.

That conflicts with what the waterfall promises. `Waterfall` keeps the highest level of the points in a column precisely so that a narrow carrier never vanishes between pixels, and the model asks for up to 2048 columns by default. A plot is often narrower than that, so the last step can discard what the earlier step preserved.

Take 2048 points in 2048 columns, no zoom, and a plot 800 pixels wide. One pixel then covers 2.56 columns. If the painter samples at pixel centres, which it probably does, the first three pixels read columns 1, 3 and 6. A carrier that occupies only column 4 is never painted. Resizing the window by a few pixels can bring it back, which makes the picture misleading rather than merely coarse.

The smoothed case fails differently. Smoothing mixes RGB values, and a mix of two map colours is not the colour of any level between them. Grey gap rows are mixed in as well, so readings next to a gap take on a tint that has no counterpart on the level bar. Turning smoothing on in every case would therefore only swap a missing carrier for a diluted one.

I want to do the reduction here, on levels, and give the painter a picture that already has one colour per pixel. The rule follows the one the waterfall states for its own cells: the maximum across columns and the mean over readings. `fall.cell` supplies the level, `fall.row(r).readings` supplies the weight, and `levels.colour` turns the result into a colour. Taking the maximum over rows too would let one burst colour a whole stretch of time, which disagrees with how merged rows already behave.

For columns, `columnsAt` assigns a column to the pixel on which its centre falls. The right bound of one pixel is computed by the same expression as the left bound of the next, so a column whose centre is in the span is neither lost nor counted twice. In the example, pixel 0 gets columns 0 to 2 and pixel 1 gets columns 3 and 4, so the carrier in column 4 now appears at pixel 1.

When zoomed in, a column is wider than a pixel and many pixels contain no column centre. Those pixels take the column under their own centre. A pixel that does contain a centre is less than half a column away from it, so it gets the same column either way. The magnified picture therefore keeps its plain blocks, and a pixel backed by one cell takes the stored colour from `fall.colours()` directly.

For rows I reuse the integer arithmetic that `readingAt` already applies to a click and move it into `rowsAt`. With 1024 rows over 400 pixels, pixel 0 shows rows 0 and 1 from the top and pixel 1 shows rows 2 to 4. A click takes the first of the run, which is exactly the value the present expression yields, so its results do not change.

Sharing this arithmetic also settles a small disagreement between drawing and clicking. With 300 rows over 400 pixels, a click at pixel 1 computes 300 / 400 and picks the newest row. The painter, sampling the centre at 1.5 × 0.75, probably shows the second row there. With `rowsAt` on both sides, pixel 1 shows the newest row and a click picks it. Row boundaries may shift by a pixel in such uneven cases, and I accept that.

Gaps need a clear rule. A row with no readings contributes nothing to the mean, and a pixel is grey only if none of its rows has a level. A short gap that shares its pixel with readings is therefore no longer hinted at by a grey tint. I think that is right, because the pixel then shows a level that was really measured, and longer gaps still appear. Columns outside the waterfall, should the span ever reach past it, also come out as no data.

Building the picture in logical pixels would be a regression on a high-density screen, where today the painter can use every device pixel. I size the picture by the device's `devicePixelRatioF()` and round down, so that a fractional ratio stretches the picture slightly rather than shrinking it and dropping columns again. At ratio 2 the first device row of logical row y gives the same `rowsAt` start as y itself, so clicks still agree.

The cost is the main drawback. When cells share pixels, each visible cell is read once per repaint, about two million at the default limits, and the model's mutex is held meanwhile. Pixel rows that repeat the row above are copied, so a short recording with tall rows stays cheap. Keeping the picture between repaints would need new state in the class and a rule for when it goes stale, so I would only consider that after measuring.

A few things change around this. The `levels` reference has to exist before the cells are drawn, so it moves up, and the level bar uses the same one. The flip and the clip are no longer needed, because the picture is built newest row first and fits the band exactly. An area too small for a plot yields a null `QImage`, which I return at once so that no scan line of it is touched. The comment on the grey prefill should also stop crediting it for gap rows.

A test should draw into a `QImage` with a manual level range. With 2048 points, one of them high, and a plot 800 pixels wide, the high colour must appear whichever point is chosen. With more rows than pixels, a pixel shared by a reading and a gap must have the reading's colour, and a pixel of gaps alone must be `noData()`. A third case should check on an uneven row count that `readingAt` returns the reading whose colour is painted at that pixel.

@@ -2,8 +2,10 @@
  * Draws the model's waterfall as one colour row per row of readings, newest on top, with its
  * columns cut to the frequency span it shares with the trace pane. Time labels sit on the left, a
  * marker shows the reading the trace pane has, and a frequency axis and a level colour bar with
- * ticks frame it. draw and readingAt both hold the model's mutex and derive the plot rect and band
- * height the same way through drawnHeight, so a click lands on the row drawn there. The
+ * ticks frame it. Where several cells share a pixel, the pixel shows the highest level across its
+ * columns and the mean over its readings, so a narrow carrier stays visible at any width. draw and
+ * readingAt both hold the model's mutex and derive the plot rect, the band height and the rows of a
+ * pixel the same way through drawnHeight and rowsAt, so a click lands on the row drawn there. The
  * constructor's connection repaints on every span change, and a left press is turned into
  * readingChosen.
  */
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace marlin::view {
 
@@ -34,12 +39,97 @@
     return static_cast<int>(std::min<long long>(plotHeight, static_cast<long long>(rows) * WaterfallPane::kMaxRowPixels));
 }
 
+// The cells from first up to, but not including, last.
+struct CellRange {
+    int first = 0, last = 0;
+    bool operator==(const CellRange&) const = default;
+};
+
+// The rows that pixel y of the band shows, counted from the newest at the top: a single one while
+// rows are at least a pixel tall, else a run of them, with every row in exactly one pixel.
+CellRange rowsAt(int y, int rows, int height) {
+    // With 1024 rows over 400 pixels, pixel 0 shows rows 0 and 1, pixel 1 rows 2 to 4.
+    const int first = static_cast<int>(static_cast<long long>(y) * rows / height);
+    const int next = static_cast<int>((static_cast<long long>(y) + 1) * rows / height);
+    return {first, std::max(first + 1, next)};
+}
+
 QString timeText(double seconds, bool withDate) {
     // The stamps are the recording computer's local time, read back in this computer's zone.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
     // The dated form begins with the ten characters of yyyy-MM-dd, which the axis title cuts out
     // with left(10).
     return t.toString(withDate ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss"));
+}
+
+// The columns that each of `width` pixels shows when the stretch from low to high, in columns, is
+// spread over them. A range is empty where the stretch reaches past the columns there are.
+std::vector<CellRange> columnsAt(double low, double high, int width, int columns) {
+    std::vector<CellRange> ranges(static_cast<std::size_t>(width));
+    const double step = (high - low) / width;
+    for (int x = 0; x < width; ++x) {
+        const double left = low + x * step;
+        const double right = low + (x + 1) * step;
+        // A column belongs to the pixel its centre falls on, so none is skipped or counted twice.
+        int first = static_cast<int>(std::ceil(left - 0.5));
+        int last = static_cast<int>(std::ceil(right - 0.5));
+        if (last <= first) {
+            // Columns wider than a pixel: the one under the pixel's own centre.
+            first = static_cast<int>(std::floor(left + 0.5 * step));
+            last = first + 1;
+        }
+        ranges[static_cast<std::size_t>(x)] = {std::max(first, 0), std::min(last, columns)};
+    }
+    return ranges;
+}
+
+// The colour of a pixel that shows these cells: the highest level across the columns, as the
+// waterfall's own columns hold it, and of that the mean over the readings of the rows.
+QRgb colourOf(const Waterfall& fall, const LevelScale& levels, CellRange rows, CellRange columns) {
+    if (columns.last <= columns.first) return heatmap::ColourMap::noData();
+    // A cell with the pixel to itself keeps the colour it has.
+    if (rows.last - rows.first == 1 && columns.last - columns.first == 1)
+        return fall.colours()[static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(fall.columns()) +
+                              static_cast<std::size_t>(columns.first)];
+    double sum = 0.0;
+    std::uint64_t readings = 0;
+    for (int r = rows.first; r < rows.last; ++r) {
+        const std::uint32_t inRow = fall.row(r).readings;
+        if (inRow == 0) continue;
+        // fmax passes over NaN, so the result is NaN only if no cell has data.
+        float highest = std::numeric_limits<float>::quiet_NaN();
+        for (int c = columns.first; c < columns.last; ++c) highest = std::fmax(highest, fall.cell(r, c));
+        if (std::isnan(highest)) continue;
+        sum += static_cast<double>(highest) * inRow;
+        readings += inRow;
+    }
+    if (readings == 0) return heatmap::ColourMap::noData();
+    return levels.colour(static_cast<float>(sum / static_cast<double>(readings)));
+}
+
+// The band of rows with one colour per pixel, newest on top, for the columns from low to high.
+QImage bandPicture(const Waterfall& fall, const LevelScale& levels, double low, double high, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    // An area too small for a plot gives a null image, which draws nothing.
+    if (picture.isNull()) return picture;
+    const int rows = fall.rows();
+    const std::vector<CellRange> columns = columnsAt(low, high, width, fall.columns());
+    CellRange above;
+    for (int y = 0; y < height; ++y) {
+        const CellRange fromTop = rowsAt(y, rows, height);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // A row taller than a pixel repeats the line above.
+        if (fromTop == above) {
+            std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)), width, line);
+            continue;
+        }
+        above = fromTop;
+        // Counted from the top the newest row is 0; the waterfall counts from the oldest.
+        const CellRange fromOldest{rows - fromTop.last, rows - fromTop.first};
+        for (int x = 0; x < width; ++x)
+            line[x] = colourOf(fall, levels, fromOldest, columns[static_cast<std::size_t>(x)]);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -62,34 +152,25 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    // Prefilled with the no-data colour, so gap rows and the plot below a short band show as no
-    // data.
+    // Prefilled with the no-data colour, so the plot below a short band shows as no data.
     p.fillRect(plot, QColor::fromRgb(heatmap::ColourMap::noData()));
 
     const Waterfall& fall = model_.waterfall();
     const int rows = fall.rows();
     const int height = drawnHeight(rows, plot.height());
+    const LevelScale& levels = model_.levels();
     if (rows > 0 && fall.points() > 0) {
-        // The cells as they are, flipped so that the newest row is on top; the visible columns only.
-        const QImage cells(reinterpret_cast<const uchar*>(fall.colours()), fall.columns(), rows,
-                           fall.columns() * 4, QImage::Format_RGB32);
         // The waterfall may hold fewer columns than points; with 2 columns for 4 points this is
         // 0.5.
         const double perPoint = static_cast<double>(fall.columns()) / fall.points();
+        // The picture has the screen's own pixels, which a high-density screen has more of than the
+        // plot rect counts. Rounding down means it is never shrunk, which would skip columns.
+        const double ratio = p.device()->devicePixelRatioF();
         // Span bounds are in points and map to cell columns; with one column per point and a span
-        // of 30.5 to 50.5, the source starts at column 31 and is 20 wide.
-        const QRectF source((span_.low() + 0.5) * perPoint, 0, (span_.high() - span_.low()) * perPoint, rows);
-        p.save();
-        p.setClipRect(plot);
-        // Translating to the band's bottom and flipping y puts image row 0, the oldest, at the
-        // bottom and the newest at the top.
-        p.translate(plot.left(), plot.top() + height);
-        p.scale(1.0, -1.0);
-        // Smoothing is only on when rows must shrink below a pixel each, so blocky rows keep exact
-        // cell colours.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, rows > plot.height());
-        p.drawImage(QRectF(0, 0, plot.width(), height), cells, source);
-        p.restore();
+        // of 30.5 to 50.5, the picture shows the columns from 31 up to 51.
+        const QImage picture = bandPicture(fall, levels, (span_.low() + 0.5) * perPoint, (span_.high() + 0.5) * perPoint,
+                                           static_cast<int>(plot.width() * ratio), static_cast<int>(height * ratio));
+        p.drawImage(QRect(plot.left(), plot.top(), plot.width(), height), picture);
 
         // The row of the reading the trace pane shows.
         if (const Reading* shown = model_.shown()) {
@@ -144,7 +225,6 @@
     drawFrequencyAxis(p, plot, span_, model_.axis());
 
     // The level scale.
-    const LevelScale& levels = model_.levels();
     const QRect bar(plot.right() + 12, plot.top(), 14, plot.height());
     const auto& colours = heatmap::ColourMap::perceptual();
     for (int y = 0; y < bar.height(); ++y) {
@@ -179,7 +259,8 @@
     // Only the vertical position is checked; any x inside the band's rows picks a row.
     if (height == 0 || position.y() < plot.top() || position.y() >= plot.top() + height) return std::nullopt;
     // With 6 rows over 60 pixels, a click 25 pixels below the top gives fromTop 2, which is row 3.
-    const int fromTop = static_cast<int>(static_cast<long long>(position.y() - plot.top()) * fall.rows() / height);
+    // Where several rows share the pixel, the newest of them is taken.
+    const int fromTop = rowsAt(position.y() - plot.top(), fall.rows(), height).first;
     // For a gap row the waterfall returns a reading beside it.
     return fall.readingAt(fall.rows() - 1 - fromTop);
 }
